Three tests of the paper texture error messages each spell out the same pattern by hand: run a call, fail if it returns, catch `paper_texture_file_exception`, and look for a text in its message. The repetition hides the one thing that differs, which is the call and the text it must produce, and the copies already disagree on whether a call that does not throw ends the test. We want this pattern stated once, so that these tests read as a call and an expected message. Every present check and failure text must be kept.

Three tests check what a `paper_texture_file_exception` says, and each does it with its own `try` block. The loop over `rows` loads `row.id` and looks for `row.message`. The test of the missing data folder loads `CVp1` and looks for the path in `missing`. The set-up test prepares `CVpD` and looks for `Leather.png`. In all three, the call is followed by a failure statement that is only reached when nothing was thrown, and a handler then tests `e.Message()` and prints `e.what()`.

Only three things vary between the blocks: the call, the text to report when the call returns normally, and the text expected in the message. The rest is scaffolding, and it takes more lines than the check itself. It also puts the expectation inside a handler, so a reader has to confirm each time that the failure statement is there. Without it, a call that stopped throwing would skip the handler and the message check would be skipped silently.

The copies also differ in a way that has little to do with what they test. The loop uses `ADD_FAILURE`, so that the remaining rows still run, and a comment explains the choice. The other two use `FAIL`, which leaves the test at once. In the data folder test this makes no difference, because nothing follows the handler. In the set-up test it means that a call which wrongly succeeds also hides the checks on `loaded` and `scaled` that come next.

I put the pattern into one function template, `PaperErrorMessage`, which runs an action and returns the message of the paper exception it throws. When the action returns normally, the function records the text given by the caller as a failure and hands back an empty string. Each test then makes an ordinary `EXPECT_TRUE` on the returned `QString`, in the test body where a reader looks for it.

`EXPECT_THROW` is the obvious alternative, but it only checks the type and gives no access to the exception afterwards, so the message checks would be lost or need a second call. A macro wrapping the whole block would keep the line number of the call, but it is harder to read and to debug than a function. I also prefer returning the message over passing the expected text in, because the condition and its output then stay with the test that owns them.

The helper has to use `ADD_FAILURE` and not `FAIL`. `FAIL` expands to a plain `return`, which does not compile in a function that returns a `QString`, and it would only leave the helper anyway. The non-fatal form is also what the loop needs. The consequence for the set-up test is that it carries on after a call that wrongly succeeds. That is safe there: the checks that follow directly are `EXPECT_FALSE(loaded)` and `EXPECT_FALSE(scaled)`, which dereference nothing, and their results help to show what the failed set-up left behind.

Take the leather picture as an example. When the set-up throws a message containing `Leather.png`, the present handler finds the text and the check passes; with the helper, the same message is returned and the same search succeeds. If the set-up returned normally instead, the present code would record "a colour picture was taken as paper" and stop. The new code records the same text, and the search for `Leather.png` in an empty string then fails as well. The second failure points at the line in the test, which is useful because the first one is located inside the helper.

The data folder test behaves alike. A message that names a different folder is returned unchanged, `message.contains(missing)` is false, and the output shows the whole message. Today that output comes from `e.what()`, which the class documents as UTF-8. `message.toStdString()` also yields UTF-8, so the printed text should remain readable even if the temporary path contains characters outside ASCII.

Exceptions of any other type are deliberately not caught. They leave the helper just as they leave the present `try` blocks, and gtest fails the test for them. Catching everything and turning it into an empty string would blur the difference between a wrong exception and none at all. The comment that explains this in the loop moves to the helper, since it now applies to all three tests.

The two other comments stay with their tests. The one about carrying the attempted path belongs next to the check on `missing`, and the one about both pointers being filled belongs next to the set-up call. No new test is needed, because the three existing ones exercise the path where the exception is thrown. Each still pins down the exception type and the same part of its message, with the same calls and arguments, and nothing outside the tests has to change.

@@ -118,6 +118,24 @@
     SetParameter(m, CVpt, id);
     SetParameter(m, CVcs, zoom);
     return m;
+}
+
+// Runs the action and returns the message of the paper exception it has to throw. An action that
+// returns normally is recorded as a failure with the text `ifReturned`, and the empty result then
+// fails the caller's search too. ADD_FAILURE does not end the test, so a loop over several cases
+// goes on. An exception of another type is not caught here and fails the test through gtest.
+template <class Action> QString PaperErrorMessage(Action const& action, char const* ifReturned)
+{
+    try
+    {
+        action();
+    }
+    catch (paper_texture_file_exception const& e)
+    {
+        return e.Message();
+    }
+    ADD_FAILURE() << ifReturned;
+    return QString();
 }
 
 // ---- The 'CVpt' table -------------------------------------------------------------------------
@@ -212,18 +230,9 @@
     for (Row const& row : rows)
     {
         SCOPED_TRACE(row.name);
-        try
-        {
-            LoadPaperTexture(row.id, NeverAborted(), NoProgress());
-            // ADD_FAILURE records the problem and lets the remaining rows run, where FAIL would
-            // leave the test. An exception of another type is not caught here and fails the test
-            // through gtest.
-            ADD_FAILURE() << "loaded";
-        }
-        catch (paper_texture_file_exception const& e)
-        {
-            EXPECT_TRUE(e.Message().contains(row.message)) << e.what();
-        }
+        QString const message = PaperErrorMessage(
+            [&] { LoadPaperTexture(row.id, NeverAborted(), NoProgress()); }, "loaded");
+        EXPECT_TRUE(message.contains(row.message)) << message.toStdString();
     }
 }
 
@@ -231,17 +240,11 @@
 {
     QString const missing = dir.path() + "/absent";
     qputenv(platform::kProgramDataEnvironmentVariable, missing.toLocal8Bit());
-    try
-    {
-        LoadPaperTexture(CVp1, NeverAborted(), NoProgress());
-        FAIL() << "loaded without a data folder";
-    }
-    catch (paper_texture_file_exception const& e)
-    {
-        // The message has to carry the path that was tried, so that a wrongly set data folder can
-        // be recognised from the error alone.
-        EXPECT_TRUE(e.Message().contains(missing)) << e.what();
-    }
+    QString const message = PaperErrorMessage(
+        [] { LoadPaperTexture(CVp1, NeverAborted(), NoProgress()); }, "loaded without a data folder");
+    // The message has to carry the path that was tried, so that a wrongly set data folder can be
+    // recognised from the error alone.
+    EXPECT_TRUE(message.contains(missing)) << message.toStdString();
 }
 
 // ---- Scaling ----------------------------------------------------------------------------------
@@ -550,17 +553,12 @@
     cache.Store(WithTexture(CVp1));
     ASSERT_TRUE(loaded && scaled);
 
-    try
-    {
-        // Both pointers are filled from the canvas at this point, so the load has to clear them as
-        // well as throw; otherwise the next render would paint canvas under the name of leather.
-        PreparePaperTexture(WithTexture(CVpD), cache, loaded, scaled, layer, 1.0);
-        FAIL() << "a colour picture was taken as paper";
-    }
-    catch (paper_texture_file_exception const& e)
-    {
-        EXPECT_TRUE(e.Message().contains("Leather.png")) << e.what();
-    }
+    // Both pointers are filled from the canvas at this point, so the load has to clear them as
+    // well as throw; otherwise the next render would paint canvas under the name of leather.
+    QString const message = PaperErrorMessage(
+        [&] { PreparePaperTexture(WithTexture(CVpD), cache, loaded, scaled, layer, 1.0); },
+        "a colour picture was taken as paper");
+    EXPECT_TRUE(message.contains("Leather.png")) << message.toStdString();
     EXPECT_FALSE(loaded) << "the canvas of the earlier choice is not kept in place of leather";
     EXPECT_FALSE(scaled);
     SingleChannelImage<unsigned char> tile(IntRect(0, 0, 4, 4));
